The ping-pong delay stops when its input ends, so echoes that are still due are cut off even when the output buffers are longer. Let the echoes ring on to the end of the output, so that a short send can decay naturally.

The loop in pingPongDelay runs while i is below inL.size(). What it adds to outL and outR comes from lineL and lineR, so everything heard is late by at least one delay length. When the input ends, up to a whole delay length of signal is still waiting in the lines, along with every later repeat that feedback would produce. If the outputs are longer than the input, none of that reaches them. A caller can only avoid this by padding the send with silence first.

I want the outputs to decide how long the delay runs, with the input counting as silence past its end. The loop bound becomes the smaller of outL.size() and outR.size(), and the input reads go through a small lambda that returns 0.0f beyond the end of a vector. A second loop just for the tail would also work, but it would repeat the low-pass, the crossing of the feedback and the advance of pos, and the two copies could drift apart. Asking the lambda for each input separately also covers the case where inL and inR have different lengths, because the shorter one simply falls silent earlier.

Take a delay of two samples, feedback 0.38 and toneHz 3500, with four input samples per side that are all 0 except for a 1 at index 0, and eight zeroed output samples per side. The coefficient a is about 0.393. In both versions outL[2] becomes 1. The present loop ends after index 3, so the first crossed echo never appears on the right. With the new bound, outR[4] becomes about 0.149 and outL[6] about 0.022.

When all four vectors have the same length, the mono sum and the number of steps are unchanged, so the output is the same as today. The music renderer passes its delay send and its wet buffers, which are probably equally long, but that still has to be checked. Outputs shorter than the input now end the loop at their own length. A test should pin down the crossed echo after the end of the input, and also compare a longer output with the result for the same input padded with zeros.

@@ -61,12 +61,19 @@
     std::size_t pos = 0;
     const double a = 1.0 - std::exp(-kTwoPi * toneHz / kRate);
     double lpL = 0.0, lpR = 0.0;
-    for (std::size_t i = 0; i < inL.size(); ++i) {
+    // The outputs decide how long the delay runs: where they outlast the
+    // input, it goes on with silence, so the echoes still in the lines ring on.
+    const std::size_t n = std::min(outL.size(), outR.size());
+    const auto sampleAt = [](const std::vector<float>& in, std::size_t at) {
+        return at < in.size() ? in[at] : 0.0f;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
         const double dl = lineL[pos], dr = lineR[pos];
         lpL += a * (dl - lpL);
         lpR += a * (dr - lpR);
         // The input enters on the left; each echo crosses to the other side.
-        lineL[pos] = static_cast<float>(0.5 * (inL[i] + inR[i]) + feedback * lpR);
+        const double mono = 0.5 * (sampleAt(inL, i) + sampleAt(inR, i));
+        lineL[pos] = static_cast<float>(mono + feedback * lpR);
         lineR[pos] = static_cast<float>(feedback * lpL);
         outL[i] += static_cast<float>(dl);
         outR[i] += static_cast<float>(dr);
